The still-image tests say little about the graphics exporters unless outside tools are installed, and the 'qtif' exporter is never run at all. Check that an exporter opens for each documented type, answers for exporting but not for importing, and reports that it has no data when asked to export before anything is set. Also check, without any outside program, that the BMP, TIFF, Photoshop, Targa and 'qtif' exporters write files that our own readers turn back into exactly the source pixels. A broken exporter should fail on any machine.

The only helper that exports to memory is pixelsof, and it is tied to one format. It opens the exporter for T("PNGf"), lets it write into an empty handle, and decodes the handle with images::readpng before disposing of it. A test that wants the bytes of another exporter has no helper to call. The component checks have a similar gap: next to the comment about GIF files there is a check that no GIF exporter opens, but nothing there opens the exporters that should exist.

The interface documents eight exporter types: 'PICT', 'BMPf', 'JPEG', 'PNGf', 'TIFF', '8BPS', 'TPIC' and 'qtif'. ImageMagick is a good outside judge for most of them, but a test that relies on it has to be skipped where it is missing. It also does not write 'qtif' files, so that exporter needs a check of our own. The readers for these formats already exist in platform/images and platform/stillformats, so a round trip through memory is cheap.

I split pixelsof into two steps. A new helper, exported, takes the picture and the exporter's type and returns the file as a vector of bytes. pixelsof then becomes a call to exported with T("PNGf") followed by readpng. The alternative is to copy the opening, the handle and the export calls into the new test, but that would leave two copies of the same sequence. Giving pixelsof a type parameter would not be enough either, because it would still need to know which reader belongs to which type.

Ownership needs some care in that split. At present the span borrows the handle's bytes, so the handle has to live until readpng returns. In exported the bytes are copied into the vector first and the handle is disposed of afterwards, so nothing refers to the handle once the helper returns. The vector is a temporary in the call to the reader, and a temporary lives until the end of the full expression, so the span that the reader receives stays valid while it decodes. If an export fails and leaves the handle empty, the size is 0, the vector is empty, and the reader should report an error instead of the helper crashing.

Two examples show the difference. With a picture from pictureof, pixelsof asks for 'PNGf' today and there is no way to ask for anything else; with the new helper, exported(picture, T("qtif")) returns the 'qtif' file, and images::readqtif has to give back a maxdifference of 0. For the component check, a newly opened 'TPIC' exporter on which GraphicsExportDoExport is called at once has no input and no output. The interface names noDataSetErr, which is -8970, for exactly that state, and the new loop expects it for all eight types.

The same loop asks ComponentFunctionImplemented about both directions. An exporter must answer for kGraphicsExportDoExportSelect and must not answer for kGraphicsImportGetAsPictureSelect. Without the second question, a component that claimed every selector would pass.

The round trip covers BMP, TIFF, Photoshop, Targa and 'qtif', each paired in a table with the reader of its format. These are written without loss ('qtif' holds PNG data), so the tolerance is 0. PNG needs no row because pixelsof already goes through its exporter and readpng. JPEG is lossy and would need a tolerance of its own, so I leave it out. I leave PICT out as well, because reading it back takes an importer rather than a plain reader function, and how that importer treats a file header in a handle would still have to be checked.

A round trip has one known weakness: a mistake shared by our writer and our reader cancels out. The new test therefore complements the comparison with ImageMagick and does not replace it, and its comment says so. What it pins down is that each exporter type reaches the right writer and that the writer and the reader agree on every pixel. Calling the reader of the specific format, instead of the general images::read, matters here, because a file of the wrong format then fails to decode. maxdifference ignores alpha, which is acceptable because the source picture is opaque.

@@ -116,23 +116,27 @@
     return picture;
 }
 
-// The pixels a picture draws, through the PNG exporter.
-PixelBuffer pixelsof(PicHandle picture) {
-    // The reverse of pictureof: the exporter writes PNG into a handle that starts empty and
-    // readpng decodes it. The picture stays the caller's to free.
-    const ComponentInstance ci = OpenDefaultComponent(GraphicsExporterComponentType, T("PNGf"));
+// The bytes of the file that the exporter of a type makes of a picture.
+std::vector<UInt8> exported(PicHandle picture, OSType type) {
+    // The exporter writes into a handle that starts empty. The picture stays the caller's to free.
+    const ComponentInstance ci = OpenDefaultComponent(GraphicsExporterComponentType, type);
     Handle out = NewHandle(0);
     EXPECT_EQ(GraphicsExportSetInputPicture(ci, picture), noErr);
     EXPECT_EQ(GraphicsExportSetOutputHandle(ci, out), noErr);
     EXPECT_EQ(GraphicsExportDoExport(ci, nullptr), noErr);
     CloseComponent(ci);
-    PixelBuffer image;
     Size n = 0;
     const UInt8* p = derefreadsize(out, &n);
-    // The span only borrows the bytes of the handle, so the handle must live until readpng has
-    // decoded them.
-    EXPECT_EQ(images::readpng(std::span<const UInt8>(p, size_t(n)), image), noErr);
+    // The bytes are copied, so that they outlive the handle.
+    std::vector<UInt8> bytes(p, p + n);
     DisposeHandle(out);
+    return bytes;
+}
+
+// The pixels a picture draws, through the PNG exporter: the reverse of pictureof.
+PixelBuffer pixelsof(PicHandle picture) {
+    PixelBuffer image;
+    EXPECT_EQ(images::readpng(exported(picture, T("PNGf")), image), noErr);
     return image;
 }
 
@@ -187,6 +191,16 @@
         EXPECT_EQ(CloseComponent(ci), noErr);
         // The second close must fail: an instance is no longer valid once it has been closed.
         EXPECT_EQ(CloseComponent(ci), badComponentInstance);
+    }
+    for (OSType t : {T("PICT"), T("BMPf"), T("JPEG"), T("PNGf"), T("TIFF"), T("8BPS"), T("TPIC"),
+                     T("qtif")}) {
+        const ComponentInstance ci = OpenDefaultComponent(GraphicsExporterComponentType, t);
+        EXPECT_TRUE(ci);
+        EXPECT_TRUE(ComponentFunctionImplemented(ci, kGraphicsExportDoExportSelect));
+        EXPECT_FALSE(ComponentFunctionImplemented(ci, kGraphicsImportGetAsPictureSelect));
+        // Neither a picture nor an output has been set.
+        EXPECT_EQ(GraphicsExportDoExport(ci, nullptr), noDataSetErr);
+        EXPECT_EQ(CloseComponent(ci), noErr);
     }
     // GIF files come from the image destination; there is no GIF exporter.
     EXPECT_FALSE(OpenDefaultComponent(GraphicsExporterComponentType, T("GIFf")));
@@ -322,6 +336,29 @@
     // The 24 colours of the sample fit a GIF palette of 256, so the way through GIF must lose
     // nothing.
     EXPECT_EQ(maxdifference(sample(), back), 0);
+    KillPicture(picture);
+}
+
+// Exports to memory and decodes with our own reader of the format. This needs no outside tool and
+// covers 'qtif', but an error shared by writer and reader shows only in the ImageMagick test.
+TEST(StillImages, ExportersReadBackByOurReaders) {
+    const PixelBuffer image = sample();
+    PicHandle picture = pictureof(image);
+    const struct {
+        const char* name;
+        OSType type;
+        OSErr (*read)(std::span<const UInt8>, PixelBuffer&);
+    } cases[] = {{"BMPf", T("BMPf"), images::readbmp},
+                 {"TIFF", T("TIFF"), images::readtiff},
+                 {"8BPS", T("8BPS"), images::readpsd},
+                 {"TPIC", T("TPIC"), images::readtga},
+                 {"qtif", T("qtif"), images::readqtif}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer back;
+        EXPECT_EQ(c.read(exported(picture, c.type), back), noErr);
+        EXPECT_EQ(maxdifference(image, back), 0);
+    }
     KillPicture(picture);
 }
 
